Building the network switch page a second time, as `reload_ui()` is meant to do, leaves the sections of the previous page in `sections` and registers the combo callback and the containers' write conditions again. After a rebuild, `sections` should hold exactly the sections of the current page, and the rules should stay registered once, so that a choice acts on the sections the user sees.

`init_ui()` is written as if it ran once in the life of the setting. The `section_of` lambda ends with `sections.push_back(section)`, and nothing empties the vector before the sections are built. The end of the function calls `combo->add_callback` and then `add_write_condition` for every container, again without asking whether that has already happened. The base class offers `reload_ui()`, which rebuilds an editor in place, so a second run of `init_ui()` on the same object is a normal event.

The damage comes from `sections` being read by index. It should run parallel to `grouped`, or to `containers` when `grouped` is empty. Take a switch with three types in `grouped`. The first build leaves 3 entries. A second build under the present lines leaves 6, where indexes 0 to 2 still point to the previous page's sections and the current ones sit at 3 to 5. A lookup for the second type then takes index 1, an old section whose widget has probably been deleted. Any loop over all of `sections` would also reach index 3, which `grouped` does not have. With four ungrouped containers the count goes from 4 to 8 in the same way. Once the vector is emptied first, the second build gives 3 and 4 again, and index 1 is the section on screen.

I clear `sections` right before the building starts, since that is the point from which the order of the entries matters. Making the lookups count from the end of the vector would hide the symptom and keep the stale pointers, so I reject that. The old sections need no deletion here: they are widgets with a parent, and they should go with the page they belong to.

The callback and the write conditions differ from the sections, because they belong to the settings and not to the widgets. They outlive a rebuild, so they must be registered once and not replaced. Today a second build gives the combo two callbacks that call `choose()` and gives each container page two identical predicates. The result is probably the same, since equal conditions agree, but the work grows with each rebuild. Whether `sections` is empty before the clear tells me if this is the first build, because any switch with containers has at least one section afterwards. That avoids another member whose only purpose is to remember it. The order of registration stays: the `choose()` callback first, then the conditions.

A rebuilt page starts with new sections, so one that the user had opened has to be opened again; I leave that as it is. A test should build a grouped and an ungrouped switch twice and check that `sections` has 3 and 4 entries both times, and that they belong to the second page. It should then change the combo and check that the matching section of the new page opens and that only the chosen type's pages are writable.

@@ -72,6 +72,11 @@
         sections.push_back(section);
         return section;
     };
+    // reload_ui() builds the page again. The sections of the page before go with it, and since
+    // lookups go by index, the new ones have to start at 0. Any switch with containers has a
+    // section once built, so an empty vector means that this is the first build.
+    bool const first_build = sections.empty();
+    sections.clear();
     if (!grouped.empty()) {
         for (char const* type : grouped) {
             std::vector<network_settings*> pages;
@@ -93,12 +98,16 @@
         row->set(rows);
     }
 
-    combo->add_callback([this](core::value const&) { choose(); });
-    for (auto const& c : containers) {
-        auto* box = combo;
-        std::string const type = c.type;
-        c.page->add_write_condition(combo,
-                                    [box, type] { return generic_setting::text_of(box) == type; });
+    // These belong to the settings, not to their widgets, and outlive a rebuild: a second
+    // registration would only run them twice.
+    if (first_build) {
+        combo->add_callback([this](core::value const&) { choose(); });
+        for (auto const& c : containers) {
+            auto* box = combo;
+            std::string const type = c.type;
+            c.page->add_write_condition(
+                combo, [box, type] { return generic_setting::text_of(box) == type; });
+        }
     }
     return page;
 }
